In the random composites, a constraint about component intervals is always one bare relation. It is never negated, and no connective ever joins it to another term. Primitive constraints already come in such shapes, so the comparison of engine and reference misses them exactly where intervals and component names are read. Please let composites also get joined constraints, including ones that mix intervals with participants, negated interval relations, and one constraint that orders the components one after another. Primitive constraints must keep their draws. Composites may differ from today's for the same seed.

compositeConstraint draws two component names, first and second, and then picks one of thirteen outcomes. The outcomes about components each write one small statement, such as c1->Interval before_p c2->Interval or maybe_p(c1->W). The last outcome leaves components aside and calls constraint over at most two of the composite's variables.

The default outcome can therefore produce a connective, because newConstraint joins terms, but those terms are about participants. An interval never appears beside and, or or but, and "!" is never applied to an interval relation. A composite can carry more than one constraint, but separate constraints are not the same test as one tree whose root is a connective.

That matters because of what these models are for. Duel runs the engine and the reference matcher on the same models and compares them. The intervals and names of recognised components can be made late in the engine, as LateAttributes shows, so a nested read of them is probably a different path from a read at the top of a constraint. A random generator that never writes the nested form cannot exercise that path.

I want three new shapes. The first is a joined constraint: a leading call about components, a connective, and a last term. The second is a negated interval relation. The third is a sequence in which each component stands before the next.

The syntax limits how I write them. In newConstraint, whatever stands to the left of a connective is a call with its operator in front, and the infix form comes last. I keep to that pattern: the leading term becomes before_p(c1->Interval, c2->Interval), and only the last term is written c2->Interval before_p c3->Interval. The two small helpers prefix and infix make the difference explicit. I avoid an infix relation on the left, because how the parser groups it would have to be checked first.

The last term of a joined constraint is, half the time, relation over the participants, and otherwise an interval relation between first and second. The mixed case is the valuable one, since a single constraint then reads both a component's interval and a person's attribute. The leading call draws its own components, so the two halves can concern different pairs. It is usually a temporal relation, and one time in six each it is grown or a comparison of a component's name.

The new makers have to call op, which is a private member, and the class declaration stays as it is. So leadingCall is a lambda inside compositeConstraint, next to relate, while pure text helpers and the connective choice go into the anonymous namespace. The alternative is to build everything in addComposite, but that function only wraps finished constraints in parentheses, and the choice of shape belongs with the other shapes.

The connective weights already exist in newConstraint: and half the time, or and but a quarter each. I move that choice into drawConnective, so both places share one rule. It makes the same oneIn(2) draws in the same order and offers the same flavours, with "iep" spelled out for or and but because that is op's default. Primitive constraints therefore consume exactly the draws they consume today, and primitives, which the constructor adds before any composite, keep their text for a given seed.

Composites do change for a given seed, and that cannot be avoided if they are to have new shapes. The switch goes from pick(13) to pick(17). Random::pick is the engine's next number modulo the limit, so a raw value of 12 selects the participant constraint today and a joined constraint afterwards. A raw value of 15 gives 2 today, which is a before relation, and gives 15 afterwards, which is the sequence. The existing outcomes keep their weights relative to one another, and the new shapes together take four of the seventeen.

Take a composite with three components whose drawn flavour is always plain, and let the draw be 15 with first being c1 and second being c2. Today the result is c1->Interval before_p c2->Interval, and c3 is left out of the constraint. With the sequence it is before_p(c1->Interval, c2->Interval) and_p c2->Interval before_p c3->Interval, so a single tree reads all three components.

The small component counts need care in the sequence. With two components the loop that writes leading steps does not run, and the result is the plain relation of c1 and c2. With one component there is no next one, and components - 1 would name a c0 that does not exist. Clamping with std::max(1, components - 1) relates c1 to itself instead, which first and second can already do, since both names may be the same.

The order of draws deserves attention, because C++ does not fix the order in which operands of + are evaluated, and Random promises the same choices on every machine. In the new code each piece that draws goes into a named constant or its own statement before the text is put together. No new expression contains two independent draws whose order is left open.

The component's variable name is now written in several places, so component uses componentName as well, and the declaration and the constraints cannot drift apart. Its text stays "(c1 : ..." as before. I also include <utility>, since the new helper names std::pair directly, and I extend the comment at the top to describe the composite shapes.

A useful check would walk over a range of seeds and look in models().declarations for an interval call followed by a connective, for "!(c", and for a sequence through c3. The existing comparisons of engine and reference should hold for the new models as they do for the old, because both sides share the constraint trees. If any test relies on what one particular seed yields for composites, that still has to be checked, since the seed now gives other composites.

@@ -5,13 +5,16 @@
  * addModel appends each model's text and records it, so later composites can take it as a
  * component and newName can reuse its name. Constraint text comes from nested generators
  * (newConstraint, relation, call, comparison, then the term makers), and op gives each operator a
- * flavour suffix limited by m_flavours. m_made keeps the constraints already made for each number
+ * flavour suffix limited by m_flavours. compositeConstraint speaks of a composite's components: in
+ * single relations, in terms joined by a connective, in a negation, or in a sequence of them all.
+ * m_made keeps the constraints already made for each number
  * of variables so that some are reused, and m_variables and m_components keep the largest counts
  * seen.
  */
 #include "tests/reference/RandomModels.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace scenariomatch
 {
@@ -42,6 +45,44 @@
         }
     }
     return text;
+}
+
+// The variable of a component; components are numbered from 1, and 1 gives "c1".
+std::string componentName(int number)
+{
+    return "c" + std::to_string(number);
+}
+
+// What temporal operators read of a component, for example "c1->Interval".
+std::string intervalOf(const std::string& component)
+{
+    return component + "->Interval";
+}
+
+// The operator between its operands, for example "c1->Interval before_p c2->Interval".
+std::string infix(const std::string& left, const std::string& name, const std::string& right)
+{
+    return left + " " + name + " " + right;
+}
+
+// The operator in front of its operands, for example "before_p(c1->Interval, c2->Interval)". A
+// term that stands before a connective is written like this.
+std::string prefix(const std::string& name, const std::string& left, const std::string& right)
+{
+    return name + "(" + left + ", " + right + ")";
+}
+
+// The name of a connective and the flavours it is offered in: and half the time, or and but a
+// quarter each.
+const std::pair<std::string, std::string>& drawConnective(Random& random)
+{
+    static const std::pair<std::string, std::string> kAnd{"and", "iepmn"};
+    static const std::pair<std::string, std::string> kOr{"or", "iep"};
+    static const std::pair<std::string, std::string> kBut{"but", "iep"};
+    if (random.oneIn(2)) {
+        return kAnd;
+    }
+    return random.oneIn(2) ? kOr : kBut;
 }
 
 } // namespace
@@ -430,10 +471,8 @@
 
 std::string RandomModels::newConstraint(int variables)
 {
-    // and half the time, or and but a quarter each.
-    const std::string connective = m_random.oneIn(2)   ? op("and", "iepmn")
-                                   : m_random.oneIn(2) ? op("or")
-                                                       : op("but");
+    const auto& [name, flavours] = drawConnective(m_random);
+    const std::string connective = op(name, flavours);
     // Six times in eight a single relation with no connective.
     switch (m_random.pick(8)) {
     case 0:
@@ -480,19 +519,37 @@
         arguments += (i == 0 ? "" : ", ") + variableName(chosen);
     }
     // For example "(c1 : PrimitiveState A(p, q))".
-    return "(c" + std::to_string(index) + " : " + sub.kind + " " + sub.name + "(" + arguments +
-           "))";
+    return "(" + componentName(index) + " : " + sub.kind + " " + sub.name + "(" + arguments + "))";
 }
 
 std::string RandomModels::compositeConstraint(int components, int variables)
 {
-    // Components are numbered from 1, and both names may be the same.
-    const std::string first = "c" + std::to_string(1 + m_random.pick(components));
-    const std::string second = "c" + std::to_string(1 + m_random.pick(components));
+    // before is listed twice, so it is chosen half the time.
+    static const std::vector<std::string> kTemporal{"before", "before", "after", "overlap"};
+    const auto anyComponent = [&] { return componentName(1 + m_random.pick(components)); };
+    // Both names may be the same.
+    const std::string first = anyComponent();
+    const std::string second = anyComponent();
     const auto relate = [&](const std::string& name) {
-        return first + "->Interval " + op(name) + " " + second + "->Interval";
+        return infix(intervalOf(first), op(name), intervalOf(second));
     };
-    switch (m_random.pick(13)) {
+    // A truth value about components that stands before a connective. It draws components of its
+    // own, so the terms of one constraint can be about different pairs.
+    const auto leadingCall = [&] {
+        const std::string left = anyComponent();
+        const std::string right = anyComponent();
+        switch (m_random.pick(6)) {
+        case 0:
+            return op("grown", "ie") + "(" + intervalOf(left) + ")";
+        case 1:
+            return prefix(op("named"), left + "->Name", m_models.front().name);
+        default:
+            return prefix(op(m_random.of(kTemporal)), intervalOf(left), intervalOf(right));
+        }
+    };
+    // Constraints on participants are limited to the first two of the composite's variables.
+    const int participants = std::min(variables, 2);
+    switch (m_random.pick(17)) {
     case 0:
     case 1:
     case 2:
@@ -516,9 +573,35 @@
         return first + " earlier " + second;
     case 11:
         return op("maybe") + "(" + first + "->W)";
+    case 12:
+    case 13: {
+        // Each piece is drawn in a statement of its own, which fixes the order of the draws.
+        const std::string leading = leadingCall();
+        const auto& [name, flavours] = drawConnective(m_random);
+        const std::string connective = op(name, flavours);
+        // Half the time the last term is about participants, so one constraint reads both.
+        const std::string last =
+            m_random.oneIn(2) ? relation(participants) : relate(m_random.of(kTemporal));
+        return infix(leading, connective, last);
+    }
+    case 14:
+        return "!(" + relate(m_random.of(kTemporal)) + ")";
+    case 15: {
+        // Each component before the next; three give for example "before_p(c1->Interval,
+        // c2->Interval) and_p c2->Interval before_p c3->Interval".
+        std::string steps;
+        for (int i = 1; i + 1 < components; ++i) {
+            const std::string step = prefix(
+                op("before"), intervalOf(componentName(i)), intervalOf(componentName(i + 1)));
+            steps += step + " " + op("and", "iepmn") + " ";
+        }
+        // A single component has no next one and is related to itself.
+        const std::string last = componentName(std::max(1, components - 1));
+        return steps +
+               infix(intervalOf(last), op("before"), intervalOf(componentName(components)));
+    }
     default:
-        // Limited to the first two of the composite's variables.
-        return constraint(std::min(variables, 2));
+        return constraint(participants);
     }
 }
 
